Several script commands in the shell spell out the same opening refusals by hand: no output file read, an empty ensemble, and a command that does not apply to an impulse file. PLOT_TRAJECTORY even repeats a whole sequence of checks that the statistics plots already have under a name. Anyone changing one of these refusals has to find every copy and keep the copies in step. Please state each refusal in one place and have the commands use it. Nothing may change for scripts: the same messages, result codes and order of checks for every command.

The refusals that open these commands all have the same shape: test a piece of state, write a message with s.command, set result to 5 and leave. The trouble is how often that shape is written out. The test of NSTEP against 0 with its message stands in record_checks, cmd_write_history, plot_preconditions, cmd_upcrossing and cmd_exceedance. The test of record_list().nrec against 0 with ERR_NO_RECORDS stands in cmd_write_stat, cmd_ensemble_ci, cmd_ensemble_stat and cmd_plot_ci.

The impulse refusal has three copies. record_checks tests impulsive_file and irf_file after it knows that there is a record. cmd_plot_trajectory and stat_plot_checks test the same two flags behind NSTEP != 0, and then both call plot_preconditions with colon true. Those two sequences are identical, so the trajectory command is a hand-made copy of a function that exists further down.

None of this gives a wrong answer today. The cost is in maintenance: a change to what counts as having no record, or to the result code of a refusal, has to be made in up to five places, and a missed place would only show as one command behaving differently from the others. That is hard to notice in a batch script.

I want two small helpers in the unnamed namespace just before record_checks. The first, require_record, tests NSTEP, and otherwise writes the message it is given and sets result to 5. The second, require_ensemble, does the same for nrec with ERR_NO_RECORDS. Both return true when the command may go on, which matches the convention of record_checks and plot_preconditions.

require_record has to take its message as a parameter, because the callers do not agree on one. cmd_write_history uses ERR_NO_FILE_READ, while cmd_upcrossing and cmd_exceedance use ERR_NO_FILE_READ_COLON. record_checks already receives its text as the string_view no_file, so the helper follows that. Settling on one message would be shorter, but it would change what scripts print. The ensemble refusal has a single text in all four commands, so require_ensemble needs no such parameter.

The shell header also declares file_read, which refuses a command when no output file has been read. I do not use it here. Its documented message is one of its own on two lines, "cannot be run until an output file has been read", whereas these commands choose between message constants. Switching to it would probably alter the console output, and that is exactly what must not happen.

The more interesting simplification is in stat_plot_checks. At first sight its order is different from that of record_checks, since it looks at the impulse flags first and at the missing file second. But its impulse test is guarded by NSTEP != 0, so it can never fire without a record. The real order is therefore: no record, then impulse file, then no graphics. That is record_checks with ERR_NO_FILE_READ_COLON followed by plot_preconditions with colon true, and the function can say just that.

Take PLOT_TRAJECTORY with nothing read, so NSTEP is 0. Under the present lines the guarded impulse test is false, plot_preconditions writes ERR_NO_FILE_READ_COLON and result becomes 5. Under the new lines record_checks calls require_record with that same constant, which writes it and sets result to 5. The && then stops, so plot_preconditions does not run and the message appears once.

Now take NSTEP at 400 with irf_file true and no graphics available. Today the impulse test fires first, so the user gets ERR_NOT_FOR_IMPULSE and result 5 and hears nothing about graphics. With the new sequence require_record passes, record_checks finds irf_file set and gives the same message and the same 5. If both flags are false instead, record_checks returns true and plot_preconditions refuses with ERR_NO_GRAPHICS_COLON, as it does now.

plot_preconditions keeps its own record test, now through require_record, even though stat_plot_checks has already passed that test when it gets there. It takes a colon flag to choose between two message forms, so it has to stand on its own for callers that do not go through record_checks. The second look at NSTEP is one integer comparison and cannot fail at that point. Splitting the graphics test out to avoid it would add a further function for no visible gain.

stat_plot_checks has to move, because cmd_plot_trajectory comes before its present position. Its natural place is directly after plot_preconditions, which it calls. record_checks is a non-static function defined earlier still, so the order of definitions works without a forward declaration. Once the function has moved, the unnamed namespace that held it alone is empty and goes away, and the next one follows the opening of detail directly. Its comment should also give the actual order of the three checks.

The position of each check inside its command matters as much as its text. cmd_write_stat asks for the ensemble only when ci is set, and only after read_stat_word has run, so the condition stays ci && !require_ensemble at that point. If the statistic word has already set result, the ensemble refusal overwrites it with 5, exactly as the assignment does today. In cmd_exceedance the record test stays behind the block that resets output to 0, so a warning written there still comes before the refusal. cmd_plot_ci still tests the ensemble before it calls stat_plot_checks.

The signature of record_checks must not change, since CRANE_AND_CARGO in another source file calls it with ERR_NO_FILE_READ_COLON. Only its first test is replaced, and fetching the header reference moves below that test, where it is first needed. The helpers test != 0 and return early, which is the exact complement of the present == 0, so no value of NSTEP or nrec falls on a different side.

Tests should pin down the message and result for each command rather than the helpers. With no record, WRITE_HISTORY has to give the plain form and UPCROSSING the colon form, both with result 5. With an empty ensemble, ENSEMBLE_STAT and PLOT_CONFIDENCE_INTERVAL have to give ERR_NO_RECORDS, and WRITE_STAT only when its statistic asks for confidence intervals. For PLOT_TRAJECTORY and one statistics plot, the useful case is an impulse file without graphics, because it fixes the order of the checks and would catch a swap that the simpler cases let through.

@@ -258,15 +258,28 @@
     }
 }
 
+// The current record holds steps; otherwise false after the message `no_file` (the form
+// the command uses), with the result 5.
+bool require_record(const ScriptLine& s, std::string_view no_file, int& result) {
+    if (stats::current_record().store.NSTEP != 0) return true;
+    core::write(6, no_file, s.command);
+    result = 5;
+    return false;
+}
+
+// The ensemble holds records; otherwise false after its message, with the result 5.
+bool require_ensemble(const ScriptLine& s, int& result) {
+    if (stats::record_list().nrec != 0) return true;
+    core::write(6, msg::ERR_NO_RECORDS, s.command);
+    result = 5;
+    return false;
+}
+
 }  // namespace
 
 bool record_checks(const ScriptLine& s, std::string_view no_file, int& result) {
+    if (!require_record(s, no_file, result)) return false;
     const outfile::OutputHeader& h = outfile::output_header();
-    if (stats::current_record().store.NSTEP == 0) {
-        core::write(6, no_file, s.command);
-        result = 5;
-        return false;
-    }
     if (h.impulsive_file || h.irf_file) {
         core::write(6, msg::ERR_NOT_FOR_IMPULSE, s.command);
         result = 5;
@@ -276,12 +289,8 @@
 }
 
 void cmd_write_history(ScriptLine& s, int& result) {
+    if (!require_record(s, msg::ERR_NO_FILE_READ, result)) return;
     const outfile::OutputHeader& h = outfile::output_header();
-    if (stats::current_record().store.NSTEP == 0) {
-        core::write(6, msg::ERR_NO_FILE_READ, s.command);
-        result = 5;
-        return;
-    }
     QuantityArg q;
     if (h.impulsive_file) {
         if (!read_impulsive_quantity(s, q, result)) return;
@@ -333,12 +342,8 @@
     int code = 0, nfrac = 0;
     bool ci = false;
     read_stat_word(s, code, nfrac, ci, result);
-    if (ci && stats::record_list().nrec == 0) {
-        // The intervals come from the ensemble's tables: an emptied ensemble has none.
-        core::write(6, msg::ERR_NO_RECORDS, s.command);
-        result = 5;
-        return;
-    }
+    // The intervals come from the ensemble's tables: an emptied ensemble has none.
+    if (ci && !require_ensemble(s, result)) return;
     QuantityArg q;
     if (!read_quantity(s, true, q, result) || result != 0) return;
     if (select(s, q, result) != 0) {
@@ -383,17 +388,19 @@
 // No file read, or no plot window: the command is refused with result 5. `colon` gives the
 // form of the message with " : " after the command word.
 bool plot_preconditions(const ScriptLine& s, bool colon, int& result) {
-    if (stats::current_record().store.NSTEP == 0) {
-        core::write(6, colon ? msg::ERR_NO_FILE_READ_COLON : msg::ERR_NO_FILE_READ, s.command);
-        result = 5;
-        return false;
-    }
+    if (!require_record(s, colon ? msg::ERR_NO_FILE_READ_COLON : msg::ERR_NO_FILE_READ, result)) return false;
     if (!shell_flags().graphics_available) {
         core::write(6, colon ? msg::ERR_NO_GRAPHICS_COLON : msg::ERR_NO_GRAPHICS, s.command);
         result = 5;
         return false;
     }
     return true;
+}
+
+// The checks of a plot that an impulse file cannot give: no file read, then the
+// impulse-response check, then no graphics.
+bool stat_plot_checks(const ScriptLine& s, int& result) {
+    return record_checks(s, msg::ERR_NO_FILE_READ_COLON, result) && plot_preconditions(s, true, result);
 }
 
 // The image token of a plot command, read: AUTO asks the graphics layer for a numbered
@@ -476,23 +483,13 @@
 }
 
 void cmd_plot_trajectory(ScriptLine& s, int& result) {
-    if (stats::current_record().store.NSTEP != 0 &&
-        (outfile::output_header().impulsive_file || outfile::output_header().irf_file)) {
-        core::write(6, msg::ERR_NOT_FOR_IMPULSE, s.command);
-        result = 5;
-        return;
-    }
-    if (!plot_preconditions(s, true, result)) return;
+    if (!stat_plot_checks(s, result)) return;
     if (!image_token(s, result)) return;
     plot_start(&plots::PlotState::plot_trajectory);
 }
 
 void cmd_ensemble_ci(ScriptLine& s, int& result) {
-    if (stats::record_list().nrec == 0) {
-        core::write(6, msg::ERR_NO_RECORDS, s.command);
-        result = 5;
-        return;
-    }
+    if (!require_ensemble(s, result)) return;
     QuantityArg q;
     if (!read_quantity(s, true, q, result)) return;
     ensemble_point_motion(q);
@@ -530,11 +527,7 @@
 }
 
 void cmd_ensemble_stat(ScriptLine& s, int& result) {
-    if (stats::record_list().nrec == 0) {
-        core::write(6, msg::ERR_NO_RECORDS, s.command);
-        result = 5;
-        return;
-    }
+    if (!require_ensemble(s, result)) return;
     int code = 0, nfrac = 0;
     bool ci = false;
     read_stat_word(s, code, nfrac, ci, result);
@@ -603,11 +596,7 @@
 }  // namespace
 
 void cmd_upcrossing(ScriptLine& s, int& result) {
-    if (stats::current_record().store.NSTEP == 0) {
-        core::write(6, msg::ERR_NO_FILE_READ_COLON, s.command);
-        result = 5;
-        return;
-    }
+    if (!require_record(s, msg::ERR_NO_FILE_READ_COLON, result)) return;
     QuantityArg q;
     if (!read_quantity(s, false, q, result)) return;
     // A point word takes its component and the thresholds after the point numbers.
@@ -655,11 +644,7 @@
         say("WARNING - specified output quantities not yet implemented for BLOCK_EXCEEDANCES");
         output = 0;
     }
-    if (stats::current_record().store.NSTEP == 0) {
-        core::write(6, msg::ERR_NO_FILE_READ_COLON, s.command);
-        result = 5;
-        return;
-    }
+    if (!require_record(s, msg::ERR_NO_FILE_READ_COLON, result)) return;
     QuantityArg q;
     if (!read_quantity(s, true, q, result)) return;
     Numbers v{};
@@ -686,21 +671,6 @@
 }  // namespace zeview::shell::detail
 
 namespace zeview::shell::detail {
-namespace {
-
-// The impulse-response check of a plot command, then no file and no graphics.
-bool stat_plot_checks(const ScriptLine& s, int& result) {
-    if (stats::current_record().store.NSTEP != 0 &&
-        (outfile::output_header().impulsive_file || outfile::output_header().irf_file)) {
-        core::write(6, msg::ERR_NOT_FOR_IMPULSE, s.command);
-        result = 5;
-        return false;
-    }
-    return plot_preconditions(s, true, result);
-}
-
-}  // namespace
-
 namespace {
 
 // The plot of one component of a quantity of the current record (the histogram, the
@@ -744,11 +714,7 @@
 }
 
 void cmd_plot_ci(ScriptLine& s, int& result) {
-    if (stats::record_list().nrec == 0) {
-        core::write(6, msg::ERR_NO_RECORDS, s.command);
-        result = 5;
-        return;
-    }
+    if (!require_ensemble(s, result)) return;
     if (!stat_plot_checks(s, result)) return;
     // The word as the message shows it, should its statistic be one the plot cannot show.
     std::string word;
